`get_playback_state` asks mpv for one property at a time, so a track change between two replies gives a mixed answer: the old entry's playlist position and path with the new entry's time and duration. The interface then shows the wrong progress for a track, or a path on a player that is already idle. When the entry changes during the reads, the snapshot should describe the entry mpv has moved on to. If the entry keeps changing, answer promptly with the latest position and path, report position and duration as 0, and let idle follow whether there is a path. Failed reads should still fail the snapshot.

`get_playback_state` fills a `RawPlaybackState` with ten separate reads, and each one waits for its reply before the next goes out. The player lock keeps our own commands away during that time, but it does not stop mpv. Playback continues between replies, and when a track ends mpv moves to the next entry whenever it likes.

Four of the values describe the same thing: `playlist-pos` and `path` name the entry, while `time-pos` and `duration` say how far into it playback is. `idle-active` is closely tied to them, because it says whether there is an entry at all. Nothing in the present lambda checks that these replies belong together, and `build_playback_state` has no way to notice, since each value looks valid by itself.

Take a queue where entry 3 is `/m/a.flac` and entry 4 is `/m/b.flac`, 180 seconds long. Suppose mpv advances just after the `path` reply. The present code answers playlist position 3 and `/m/a.flac`, with a position of perhaps 0.1 and a duration of 180. If the change falls between `time-pos` and `duration` instead, it can answer 238.5 seconds into a track of 180 seconds. The end of the queue gives a third variant, where the path is still `/m/a.flac` but idle is already true.

The remedy is to read the identity of the entry again after the values that depend on it. If position and path are the same before and after, I accept the values in between. If they differ, I read those values again, and the later identity becomes the starting point of the next pass. That saves two reads per repeat, because the identity does not have to be fetched twice in a row.

In the first example the first pass starts from 3 and `/m/a.flac` and ends with 4 and `/m/b.flac`, so it is not accepted. The second pass reads about 0.1 and 180 again and finds 4 and `/m/b.flac` at its end, which matches. The answer is then position 4, `/m/b.flac`, 0.1 and 180. In the end-of-queue case the second pass sees no path both times, and the idle answer comes without a stale path.

The identity has to be both values. The position alone misses a queue that is replaced by another one starting at the same index. The path alone misses the same file queued twice in a row, where the index goes from 0 to 1 and the path stays equal. I compare the raw position, so -1 and an unavailable property count as different. At worst that costs one more pass, and `build_playback_state` turns both into no position anyway.

The repetition needs a limit, because the player lock is held throughout and someone skipping quickly could keep the entry moving. I settle on three passes. One repeat covers an ordinary track change, and the third pass covers a change that is followed closely by another. A quiet player costs twelve reads instead of ten, and the worst case is 24. A hung mpv does not multiply the wait, since the first read that times out ends the snapshot.

If all three passes see a change, I still want an answer rather than an error, because the interface polls this state and a failure would be worse than a slightly empty snapshot. The last position and path are the newest ones known, so they stay. The times and `idle-active` were read before them and may belong to another entry, so I leave those out. The existing rules then do the rest: missing times become 0, and missing `idle-active` makes idle follow the absence of a path.

I considered sending all the requests at once and collecting the replies afterwards. It would narrow the window, but mpv could probably still change entry between two commands, so the check would be needed anyway. `mpv_request` also skips earlier replies until its own arrives, so batching would need new support in the IPC layer. Detecting the change from odd values, such as a position beyond the duration, would catch only some of the mixtures.

`pause` is more a setting of the player than of the entry, so it does not strictly need to be repeated. I keep it inside the pass because the first pass then asks for the properties in today's order. If several properties would fail, the first failing one still decides the error text. When no pass settles, the last `pause` value stays, since it does not depend on which entry is playing. Volume, mute and the audio devices are read once, after the entry has settled.

Failure handling stays as strict as it is now. A read that fails, including one of the confirming reads, fails the whole snapshot with its own error. The lambda exists today so that an early return leaves only the lambda and the connection still gets closed. A named function for the raw reads does the same job, and it lets the reading code stand next to `read_playlist_pos`. `connection.close()` still runs before the result is looked at.

One gap is inherent in the method: an entry that changes and changes back within a single pass looks unchanged. Repeating one track has a similar effect, because the position and path stay equal while the time jumps back to the start. In that case the path and duration are still right for the entry, and the time is merely a moment old, as it is in any snapshot. I accept that instead of adding more reads.

`build_playback_state` needs no change in its logic, and the tests that compare its output with expected states keep their meaning. Its comment should say where missing values can now come from, because a reader would otherwise assume that mpv reported them as unavailable. Callers of `get_playback_state` get the same type and the same fields, and a player that stays on one entry gives the same answer as before.

A good test would put a scripted endpoint in mpv's place and switch the entry after a chosen reply. It should pin down a change after `path`, a change between `time-pos` and `duration`, the end of the queue, and one file queued twice. Another case should change the entry in every pass and expect the last position and path with both times at 0. A failing confirming read should produce an error and still leave the connection closed.

@@ -1,8 +1,13 @@
 // Player state and output bodies, and the now-playing commands around the
-// engine's sequences.
+// engine's sequences. The state snapshot is built from single property reads, so
+// the ones that name and time the queue entry are checked against each other.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/commands/playback_commands.h"
 #include "app/commands/playback_support.h"
@@ -14,6 +19,11 @@
 using namespace detail;
 
 namespace {
+
+// How many times a snapshot reads the entry's properties before it stops waiting for mpv to stay on
+// one entry. One repeat covers an ordinary track change; the third pass is for a change that is
+// followed closely by another, as with quick skipping.
+constexpr int kEntryPasses = 3;
 
 // The frame of the launch-when-needed setters: lock, ensure mpv (which
 // re-applies the filter chain), send, close.
@@ -31,7 +41,8 @@
 }
 
 // "playlist-pos" is read directly: it must be a whole number, and negative
-// means no entry.
+// means no entry. The number is returned as it came, -1 included: read_entry
+// compares it, and build_playback_state drops the negative ones.
 Result<std::optional<std::int64_t>> read_playlist_pos(mpv::MpvConnection& connection) {
   constexpr std::string_view kName = "playlist-pos";
   auto value = mpv::mpv_request(connection, {"get_property", {std::string(kName)}});
@@ -51,6 +62,61 @@
   return std::optional<std::int64_t>(value->get<std::int64_t>());
 }
 
+// What tells one playing entry from the next. The position alone misses a new queue that starts at
+// the same index, and the path alone misses one file that is queued twice in a row.
+struct EntryMark {
+  std::optional<std::int64_t> playlist_pos;
+  std::optional<std::string> path;
+
+  bool operator==(const EntryMark&) const = default;
+};
+
+Result<EntryMark> read_entry_mark(mpv::MpvConnection& connection) {
+  EntryMark mark;
+  TAMBER_ASSIGN_OR_RETURN(mark.playlist_pos, read_playlist_pos(connection));
+  TAMBER_ASSIGN_OR_RETURN(mark.path, mpv::get_string_property(connection, "path"));
+  return mark;
+}
+
+// Reads the properties that go with the current entry. The player lock does not stop mpv from moving
+// to another entry between two replies, so a pass counts only when the mark read after it equals
+// the one before it. Otherwise the later mark opens the next pass.
+Status read_entry(mpv::MpvConnection& connection, RawPlaybackState& raw) {
+  TAMBER_ASSIGN_OR_RETURN(auto mark, read_entry_mark(connection));
+  bool settled = false;
+  for (int pass = 0; pass < kEntryPasses && !settled; ++pass) {
+    // `pause` does not depend on the entry; it is read here to keep the order of the requests.
+    TAMBER_ASSIGN_OR_RETURN(raw.pause, mpv::get_bool_property(connection, "pause"));
+    TAMBER_ASSIGN_OR_RETURN(raw.idle_active, mpv::get_bool_property(connection, "idle-active"));
+    TAMBER_ASSIGN_OR_RETURN(raw.time_pos, mpv::get_f64_property(connection, "time-pos"));
+    TAMBER_ASSIGN_OR_RETURN(raw.duration, mpv::get_f64_property(connection, "duration"));
+    TAMBER_ASSIGN_OR_RETURN(auto after, read_entry_mark(connection));
+    settled = after == mark;
+    mark = std::move(after);
+  }
+  if (!settled) {
+    // These were read before the last mark and may belong to another entry.
+    raw.idle_active.reset();
+    raw.time_pos.reset();
+    raw.duration.reset();
+  }
+  raw.playlist_pos = mark.playlist_pos;
+  raw.path = std::move(mark.path);
+  return ok_status();
+}
+
+// Everything a snapshot needs; each read waits for its reply before the next goes out. The output
+// settings do not change with the entry and are read once.
+Result<RawPlaybackState> read_raw_state(mpv::MpvConnection& connection) {
+  RawPlaybackState raw;
+  TAMBER_TRY_STATUS(read_entry(connection, raw));
+  TAMBER_ASSIGN_OR_RETURN(raw.volume, mpv::get_f64_property(connection, "volume"));
+  TAMBER_ASSIGN_OR_RETURN(raw.mute, mpv::get_bool_property(connection, "mute"));
+  TAMBER_ASSIGN_OR_RETURN(raw.audio_device, mpv::get_string_property(connection, "audio-device"));
+  TAMBER_ASSIGN_OR_RETURN(raw.audio_devices, mpv::get_audio_devices(connection));
+  return raw;
+}
+
 // The test is written as "greater than zero" so that NaN, which fails every comparison, ends up as
 // 0 along with missing and negative values; 12.5 stays 12.5.
 double at_least_zero(std::optional<double> v) { return v && *v > 0.0 ? *v : 0.0; }
@@ -67,7 +133,8 @@
   s.path = std::move(raw.path);
   s.paused = raw.pause.value_or(true);
   // Reads `s.path`, so the path must be moved over first. Without idle-active, a player that has
-  // no path counts as idle.
+  // no path counts as idle. read_entry leaves out idle-active and both times when the entry kept
+  // changing, so idle then follows the path and the times are 0.
   s.idle = raw.idle_active.value_or(!s.path.has_value());
   s.position_seconds = at_least_zero(raw.time_pos);
   s.duration_seconds = at_least_zero(raw.duration);
@@ -84,24 +151,9 @@
 Result<PlaybackState> get_playback_state(AppState& state) {
   TAMBER_ASSIGN_OR_RETURN(auto player, take_player(state));
   TAMBER_ASSIGN_OR_RETURN(auto connection, mpv::ensure_mpv_connection(*player));
-  // Each read waits for its reply before the next goes out.
-  auto read = [&]() -> Result<RawPlaybackState> {
-    RawPlaybackState raw;
-    TAMBER_ASSIGN_OR_RETURN(raw.playlist_pos, read_playlist_pos(connection));
-    TAMBER_ASSIGN_OR_RETURN(raw.path, mpv::get_string_property(connection, "path"));
-    TAMBER_ASSIGN_OR_RETURN(raw.pause, mpv::get_bool_property(connection, "pause"));
-    TAMBER_ASSIGN_OR_RETURN(raw.idle_active, mpv::get_bool_property(connection, "idle-active"));
-    TAMBER_ASSIGN_OR_RETURN(raw.time_pos, mpv::get_f64_property(connection, "time-pos"));
-    TAMBER_ASSIGN_OR_RETURN(raw.duration, mpv::get_f64_property(connection, "duration"));
-    TAMBER_ASSIGN_OR_RETURN(raw.volume, mpv::get_f64_property(connection, "volume"));
-    TAMBER_ASSIGN_OR_RETURN(raw.mute, mpv::get_bool_property(connection, "mute"));
-    TAMBER_ASSIGN_OR_RETURN(raw.audio_device, mpv::get_string_property(connection, "audio-device"));
-    TAMBER_ASSIGN_OR_RETURN(raw.audio_devices, mpv::get_audio_devices(connection));
-    return raw;
-  };
-  // The reads sit in a lambda so that an early return from a failed one leaves only the lambda,
-  // and the close below still runs. One failed read fails the whole snapshot.
-  auto raw = read();
+  // A failed read returns from read_raw_state alone, so the close below still runs. One failed
+  // read fails the whole snapshot.
+  auto raw = read_raw_state(connection);
   connection.close();
   if (!raw.ok()) return std::move(raw).error();
   return build_playback_state(std::move(raw).value());
